Asking `SendFrames::commandFrame` for a row with the program command's code gives a wrong answer. The row is sized as if its packet were empty, and it is not marked as a program frame. An estimate built from it misses the play list, the page and the wait for page data, and nothing signals the mistake.

The program code should give the same size and program mark as `programFrame` for that display, whatever the caption. It may read the display's play-list length to do so. Results for other codes and from `programFrame` must stay as they are.

`commandFrame` takes any command code as a plain `int`, but it does not answer correctly for every code in the task set. The switch in `commandPacket` has no case for `TaskCommand::Program`, so that code falls through to `default` and comes back as an empty packet. The comment above the function describes this treatment as the one for an unknown code. The program command is a known code, though, and it produces the largest packet of them all.

The size is only half of the fault. `commandFrame` always returns `false` as the last member of the frame, and that member is the `program` flag. The estimate treats a program frame differently, because such a frame first waits for its page data. A program row that goes through `commandFrame` therefore loses both its bytes and that wait, and the result still looks like a valid frame.

The callers avoid this today by choosing the method themselves. Both the resend planning and the queue tool pick between `programFrame` and `commandFrame` with a conditional expression. That works, but the rule lives outside the class that knows about packets, and a new caller that forgets it gets a much too small estimate with no error. I want the class to give the right answer for the code it is handed.

Take `commandFrame(7, TaskCommand::Program, caption)` for a display with 12 play-list entries. Under the present lines the play-list length is not read, because the code is not `PlayList`, and 0 is passed on. `commandPacket` returns `{}`, and the frame is `{7, size of a frame around an empty packet, false}`. Under the new lines the length 12 is read and a program packet is built with 12 zero bytes of play list and the blank page. The frame then carries that packet's size and `true`. The existing estimate test expects the blank page data alone to be 160 / 8 * 2 * 112, which is 4480 bytes, so the present answer is wrong by more than 4000 bytes.

The smallest repair would be an early return in `commandFrame` that calls `programFrame` when the code is `Program`. I decide against it because `commandPacket` would still lack the case, and its `default` branch would still cover a code that is not unknown. Two methods would also keep assembling a frame in two ways. I prefer to make the program packet one more case of the switch and to let `programFrame` ask for that code, so there is a single path from a code to a frame.

To do that, the construction that now sits in `programFrame` becomes a local function, `programPacket`, which takes the play list as its argument. It makes the same calls on `TaskParameters` with the same arguments: one page over the whole area, one page record, and the data from `SendFrames::pageData()`. It still passes `Clock::now()` to `ProgramPacket::build`. `pageData()` is a public static method, so a function in the unnamed namespace can call it without any change to the class.

The play list now matters to two codes, `PlayList` and `Program`. At present `commandFrame` names the first of them in a condition of its own, while the switch separately turns the length into zero bytes. I put the question into `carriesPlayList` and build the zero-filled list once in `commandFrame`. `commandPacket` then receives the list itself, and both cases hand it straight on.

The existing comment points out that other commands cause no query, and that property has to survive. `playListLength` is still called only behind the condition, so `Reset` or `Brightness` gets an entry count of 0 and an empty list that its case does not use. The program code does now read the length through `commandFrame`, which a caller passing that code would notice. This is unavoidable, because the size depends on the length, and `programFrame` already reads it for the same reason.

For a play-list command nothing changes in the result. With 12 entries the present code calls `CommandPackets::playList` with `QByteArray(12, '\0')`. The new code builds the same 12 zero bytes one step earlier and passes them to the same function. The flag stays `false`, because the comparison with `TaskCommand::Program` fails for that code.

`programFrame` also keeps its result. It passes an empty caption, and the program case does not look at the caption, so the packet depends on the play list and the current time alone, as before. One detail of the order differs: the length is now read before the parameters are filled, where the present code fills them first. If that read throws, the caller gets the same exception, only before the page has been prepared.

A code outside the task set still has to give a frame around an empty packet, because `default` keeps returning `{}` and the flag is `false` for it. I move the remark about this from the function's comment to the `default` branch, where it describes exactly the codes that arrive there. The description at the top of the file gains a sentence about program rows and unknown codes, since callers can now rely on both.

I considered replacing the whole switch with a table of codes and builder functions. That would put the play-list property beside each builder, but it would rewrite cases that are already correct. It would also make the power case harder to read, as that case chooses between two packets by caption. A switch with one more case and one small predicate is enough for two codes that share a play list.

A test should pin that `commandFrame` with the program code and `programFrame` give equal `displayId`, `bytes` and `program` for the same display, once with an empty play list and once with several entries. It should try two different captions, to show that the caption has no influence. A further check should hold that `PlayList` and an unknown code still return `program` as `false`, and that the unknown code still gives the size of a frame around an empty packet.

@@ -3,7 +3,9 @@
  * blank contents and wrapping it in the gateway frame code with a zero-filled number. Only the
  * sizes of the results are kept. Play-list lengths are read from the database once per display and
  * cached for the object's lifetime, so a change after the first read is not seen. The blank page's
- * packed data is built once and shared by every call.
+ * packed data is built once and shared by every call. A program row is a full program frame, whether
+ * it is asked for by its command code or through programFrame; a code outside the task set is sized
+ * as an empty packet in its frame.
  */
 #include "transmission/sending/SendFrames.h"
 
@@ -31,9 +33,33 @@
 // A number as long as a GPRS number: the frame's size does not depend on its text.
 const QByteArray kNumber(GatewayFrame::kNumberSize, '0');
 
-// Builds the packet the code would send, with contents sized like the real ones. An unknown code
-// gives an empty packet, so its frame is sized by the frame code's own bytes alone.
-QByteArray commandPacket(int code, const QString &cmdStr, int playListLength)
+// Whether the code's packet holds the display's play list, so that its size depends on the display.
+bool carriesPlayList(int code)
+{
+    switch (code) {
+    case TaskCommand::PlayList:
+    case TaskCommand::Program:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program packet of a full single page: one page covering the whole area, with one page record
+// and the blank page data.
+QByteArray programPacket(const QByteArray &playList)
+{
+    TaskParameters parameters;
+    parameters.setProgramInfo(0, true, true, false, false, {}, {});
+    parameters.setPageArea({0, 0, PageImageRenderer::kPageWidth, PageImageRenderer::kPageHeight, 0});
+    parameters.addPageRecord(0, 0, 0, 0);
+    parameters.setPageData(SendFrames::pageData());
+    return ProgramPacket::build(parameters, playList, Clock::now());
+}
+
+// Builds the packet the code would send, with contents sized like the real ones. The play list is
+// used by the codes carriesPlayList names.
+QByteArray commandPacket(int code, const QString &cmdStr, const QByteArray &playList)
 {
     switch (code) {
     case TaskCommand::FirmwareUpgrade:
@@ -48,19 +74,22 @@
     case TaskCommand::TimeSync:
         return CommandPackets::timeSync(Clock::now());
     case TaskCommand::PlayList:
-        // A zero-filled play list of the display's length.
-        return CommandPackets::playList(QByteArray(playListLength, '\0'));
+        return CommandPackets::playList(playList);
     case TaskCommand::Schedule:
         // Unused slots take the room of used ones.
         return CommandPackets::schedule({});
     case TaskCommand::Power:
         // Any caption other than the power-on word gives the power-off packet.
         return cmdStr == TaskWords::kPowerOn ? CommandPackets::powerOn() : CommandPackets::powerOff();
+    case TaskCommand::Program:
+        // The caption does not matter: every program is sized as a full single page.
+        return programPacket(playList);
     case TaskCommand::DeletePrograms:
         return CommandPackets::deletePrograms(QByteArray(kDeletedPrograms, '\0'));
     case TaskCommand::TimeAreaFont:
         return TimeAreaFont::packet();
     default:
+        // Not a code of the task set: the frame is sized by the frame code's own bytes alone.
         return {};
     }
 }
@@ -89,23 +118,19 @@
 
 SendEstimate::Frame SendFrames::commandFrame(int displayId, int code, const QString &cmdStr)
 {
-    // Only play-list commands need the length, so other commands cause no query.
-    const int playList = code == TaskCommand::PlayList ? playListLength(displayId) : 0;
-    return {displayId, frameBytes(commandPacket(code, cmdStr, playList)), false};
+    // Only packets with a play list need its length, so other commands cause no query.
+    const int entries = carriesPlayList(code) ? playListLength(displayId) : 0;
+    // A zero-filled play list of the display's length.
+    const QByteArray playList(entries, '\0');
+    const QByteArray packet = commandPacket(code, cmdStr, playList);
+    // The flag tells the estimate that the frame first waits for its page data.
+    return {displayId, frameBytes(packet), code == TaskCommand::Program};
 }
 
 SendEstimate::Frame SendFrames::programFrame(int displayId)
 {
-    TaskParameters parameters;
-    // One page covering the whole area, with one page record and the blank page data, sizes the
-    // frame as a full single page.
-    parameters.setProgramInfo(0, true, true, false, false, {}, {});
-    parameters.setPageArea({0, 0, PageImageRenderer::kPageWidth, PageImageRenderer::kPageHeight, 0});
-    parameters.addPageRecord(0, 0, 0, 0);
-    parameters.setPageData(pageData());
-    const QByteArray packet =
-        ProgramPacket::build(parameters, QByteArray(playListLength(displayId), '\0'), Clock::now());
-    return {displayId, frameBytes(packet), true};
+    // The program packet does not depend on the caption.
+    return commandFrame(displayId, TaskCommand::Program, {});
 }
 
 int SendFrames::playListLength(int displayId)
